The pump checks leave gaps between their start and end states. Nothing checks that a boom section waits for the one before it, or that the controls and the pour stay off until the last section is out. The turntable is not watched with both buttons released or with the right button alone. The fill place check begins with the detector's collider already on and looks just at the place being visited, so a place filled too early would go unnoticed. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The pump's job is a sequence, and its tests should say something about the order of that sequence. PumpFiller documents it clearly: the start button unfolds the boom section by section in five tweens of 5 s, then the controls and the pour come on, and the detector's collider follows 2 s later. The sections are listed as part6, part5, part4, part3 and part2, in the order of unfolding. A pump that moved several sections at once could still finish in the right pose, so I want looks during the unfolding as well.

The fill place check has a similar blind spot. It switches the detector's collider on before the first step, and after each visit it asks only whether the place just visited is filled and shows its concrete. If the visit to the first place also filled the third, both expectations would hold, and so would the final count of 3. The test would pass although two places had been filled by one visit.

The turntable check has a smaller gap. By the time the left button is released, the table has been turned with both buttons held and with left alone. After that release the test goes straight on to MissionDone. A table that kept turning with neither button held would therefore not be noticed, and neither would a right button that works only while left is held too.

For the boom I add a small reader to PumpSite, `bends()`, which returns the z angles of the five sections in unfolding order. It belongs beside `detecting()`, because both turn the pump's references into something a test can compare. I use `joints::normalized` for the angles, so that a joint turned to -54 degrees reads as -54 and not as 306. Reading all five angles together also lets one comparison cover the whole boom.

The new unfolding case keeps one vector of expected angles, filled with the folded pose before the press. It looks at the boom 0.1 s before each section is due to finish, and at that moment every section except the moving one has to stand at its expected angle. For a later section that is still the folded angle, and for an earlier one it is the angle at which it stopped. After another 0.2 s the finished section's angle replaces its folded value.

With values this goes as follows. The first look falls 4.9 s after the press, when part6 is still moving and the other four must not have turned. At 5.1 s the angle of part6 is recorded, and it should be -54. At 9.9 s part5 is the moving one, so part6 must still read -54 while part4, part3 and part2 are still folded. If part5 had started together with part6, the look at 4.9 s would catch it.

The 0.1 s margin is a deliberate choice. A site step is 0.02 s, so the margin is five steps on either side of the due time. That leaves room for a small delay where one tween starts the next, yet it is short against a 5 s section. I do not compare the moving section just before it finishes, because its angle there depends on the easing, and nothing in the pump's interface promises a particular curve.

I pin the stopping angles of part6, part3 and part2 at -54, 126 and -70 degrees. For part5 and part4 I have no documented angle to rely on, so I ask only that they wait for their turn and then hold the angle at which they stop. Guessing two more numbers would make the test say something the interface does not. A last look one second after the end confirms that all five sections are at rest.

The same looks are the right moment to check the controls and the pour. PumpSite makes both switched off, so finding them off during the unfolding means the pump has not switched them on early. The last such look is at 24.9 s, and at 25.1 s both must be on. The detector's collider has to be off at each look as well, since it is due only 2 s after the pour starts.

For the turntable I read the angle right after the left button is released, wait one second and expect the same angle. I compare with the reading and not with a fixed 10, because the earlier check allows a tolerance of 0.4 and that should not leak into this one. Then the right button alone is held for one second. At 10 degrees a second, a table standing at 10 should come back to about 0, which I express as the released angle less 10.

In the fill place case I prefer to extend the existing passes over writing a second test with its own three places, because the setup with its event binding would have to be repeated. The first pass is now made with the collider off, the second fills the places one by one, and the third comes back to full places. Before the first pass the test asserts that the collider really is off, so that this pass cannot lose its meaning unnoticed if the fixture changes.

After each visit I work out how many places should be full and compare that number with the pump's count and with the state of all three places. On the filling pass, the visit at x 10 should give a count of 1, with the second and third places still empty and their concrete hidden. Under the present lines that same visit is followed by two checks on the first place alone. On the pass with the collider off, the number is 0 throughout. While it is below 3, the level must not be complete.

One detail needs care, namely the moment at which the collider comes on. The first pass leaves the detector up at y 20, clear of the places, so I enable the collider there and run one step before it moves down. The next move is then a genuine entry into the first place, not a collider that appears inside it. I expect the physics world to take up a collider enabled during a run, since the pump itself relies on that once its boom is out.

Finally, the comment about two passes and six visits has to change, because there are now three passes and nine visits, and the first of them must fill nothing. The checks that follow, a final count of 3 and a completed level, stay as they are. I also include the standard vector header directly: the fill place test already uses `std::vector`, and `bends()` adds another use. Only the tests change, so the pump and the fill places behave exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lifting/FillPlace.h"
 #include "lifting/LiftingSite.h"
@@ -354,6 +355,13 @@
         detector.getComponent<BoxCollider>()->setEnabled(false);
         pump->collectionDetector = &detector;
     }
+    /// The sections' angles about z in degrees, in the order of unfolding: part6 first, part2 last.
+    [[nodiscard]] std::vector<float> bends() const {
+        std::vector<float> out;
+        for (const Ref<GameObject>* part : {&pump->part6, &pump->part5, &pump->part4, &pump->part3, &pump->part2})
+            out.push_back(joints::normalized(part->get()->transform().localEulerAngles().z));
+        return out;
+    }
     [[nodiscard]] bool detecting() const {
         return pump->collectionDetector.get()->getComponent<BoxCollider>()->enabled();
     }
@@ -384,6 +392,43 @@
     EXPECT_EQ(s.camera->anchor.get(), nullptr) << "outside level 9 the pump leaves the camera alone";
 }
 
+TEST(PumpFiller, UnfoldsOneSectionAfterAnotherAndHoldsTheControlsBackUntilTheLast) {
+    PumpSite s(7);
+    s.steps(1);
+    // Where each section should stand while it is not its turn: folded at first, and from the end
+    // of its own 5 s on at the angle where it stopped.
+    std::vector<float> expected = s.bends();
+    s.pump->StartFilling(s.start);
+    // The looks fall 0.1 s before and 0.1 s after the end of each section's turn: 4.9 s and 5.1 s,
+    // 9.9 s and 10.1 s, and so on up to 25.1 s.
+    s.seconds(0.1);
+    for (size_t turning = 0; turning < expected.size(); ++turning) {
+        const std::string at = "during section " + std::to_string(turning);
+        s.seconds(4.8);
+        const std::vector<float> bends = s.bends();
+        for (size_t i = 0; i < bends.size(); ++i) {
+            if (i == turning) continue;
+            EXPECT_NEAR(bends[i], expected[i], 1e-3f) << at << ": section " << i << " stands still";
+        }
+        EXPECT_FALSE(s.pump->controls.get()->activeSelf()) << at;
+        EXPECT_FALSE(s.pump->fillingParticles.get()->activeSelf()) << at;
+        EXPECT_FALSE(s.detecting()) << at;
+        s.seconds(0.2);
+        expected[turning] = s.bends()[turning];
+    }
+    EXPECT_TRUE(s.pump->controls.get()->activeSelf());
+    EXPECT_TRUE(s.pump->fillingParticles.get()->activeSelf());
+    // Read as each turn ended: part6, part3 and part2.
+    EXPECT_NEAR(expected[0], -54.0f, 1e-2f);
+    EXPECT_NEAR(expected[3], 126.0f, 1e-2f);
+    EXPECT_NEAR(expected[4], -70.0f, 1e-2f);
+    // Once it is out, the whole boom is at rest.
+    s.seconds(1.0);
+    const std::vector<float> rest = s.bends();
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NEAR(rest[i], expected[i], 1e-3f) << "section " << i;
+}
+
 TEST(PumpFiller, TurnButtonsRightWinsAndTheThirdFillingCompletes) {
     PumpSite s(7);
     const Transform& table = s.pump->basePart.get()->transform();
@@ -397,6 +442,15 @@
     s.seconds(2.0);
     EXPECT_NEAR(joints::normalized(table.localEulerAngles().y), 10.0f, 0.4f) << "left alone turns back";
     s.pump->UpPointerLeft();
+    // With neither button held the table stands still; the right button alone then takes it back
+    // by 10 degrees in one second.
+    const float released = joints::normalized(table.localEulerAngles().y);
+    s.seconds(1.0);
+    EXPECT_NEAR(joints::normalized(table.localEulerAngles().y), released, 1e-3f) << "none held: still";
+    s.pump->DownPointerRight();
+    s.seconds(1.0);
+    EXPECT_NEAR(joints::normalized(table.localEulerAngles().y), released - 10.0f, 0.3f) << "right alone";
+    s.pump->UpPointerRight();
 
     s.pump->MissionDone();
     s.pump->MissionDone();
@@ -427,8 +481,8 @@
     PumpSite s(7);
     GameObject* detector = s.pump->collectionDetector.get();
     s.kinematic(*detector);
-    // Enabled by hand here, in place of the long unfolding that would otherwise come first.
-    detector->getComponent<BoxCollider>()->setEnabled(true);
+    // The site leaves the collider off, as it is while the boom unfolds; the first pass needs that.
+    ASSERT_FALSE(s.detecting());
     std::vector<FillPlace*> places;
     for (int i = 0; i < 3; ++i) {
         GameObject& place =
@@ -445,18 +499,34 @@
         places.push_back(&fill);
     }
     s.steps(1);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 is made with the collider off, pass 1 fills the places one by one and pass 2 comes
+    // back to full ones.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            // Enabled by hand here, in place of the long unfolding that would otherwise come first.
+            // The step is run while the detector is still up at y 20, outside every place.
+            detector->getComponent<BoxCollider>()->setEnabled(true);
+            s.steps(1);
+        }
         for (int i = 0; i < 3; ++i) {
             detector->transform().setPosition({10.0f * static_cast<float>(i + 1), 0, 0});
             s.steps(3);
             // Lifted to y 20, clear of the places, so that the next move down is a new entry.
             detector->transform().setPosition({0, 20, 0});
             s.steps(2);
-            EXPECT_TRUE(places[static_cast<size_t>(i)]->isFilled());
-            EXPECT_TRUE(places[static_cast<size_t>(i)]->concrete.get()->activeSelf());
+            const std::string at = "pass " + std::to_string(pass) + ", visit " + std::to_string(i);
+            // All three places are looked at, so one that fills before its own visit shows too.
+            const int full = pass == 0 ? 0 : (pass == 1 ? i + 1 : 3);
+            EXPECT_EQ(s.pump->filled(), full) << at;
+            for (int j = 0; j < 3; ++j) {
+                const FillPlace& place = *places[static_cast<size_t>(j)];
+                EXPECT_EQ(place.isFilled(), j < full) << at << ", place " << j;
+                EXPECT_EQ(place.concrete.get()->activeSelf(), j < full) << at << ", place " << j;
+            }
+            if (full < 3) EXPECT_FALSE(s.completed()) << at;
         }
     }
-    // Two passes over three places are six visits, yet the count stays at 3.
+    // Three passes over three places are nine visits, yet the count stays at 3.
     EXPECT_EQ(s.pump->filled(), 3) << "every place counted once";
     s.steps(2);
     EXPECT_TRUE(s.completed());
